Links to a named anchor fail when the name in the link is percent-escaped. A document with an anchor called "my section" and a link to "#my%20section" stays where it is, because the escaped text is compared with the name as it stands. ScrollToAnchor should also find an anchor through the escaped form of its name, ignoring case as it does today. Escaped accented letters should work whether the escapes are Windows-1252 or UTF-8 bytes. An anchor whose name matches the link exactly as written must still win, and a name that matches no anchor must still leave the view alone.

ScrollToAnchor drops one leading "#", upper-cases the rest with UpperCase and asks NameList.Find for that key. If the key is empty or absent, it returns false before it touches FScrollBox. Nothing in this function interprets "%", so a percent-escaped name is looked up with its escapes still in it. Links are commonly written that way, because a space or an accented letter is not allowed raw in a URL, while the name attribute of the anchor usually holds the plain characters.

Take an anchor named "my section" and the call ScrollToAnchor("#my%20section"). Today the key is "MY%20SECTION", the list holds no such string, and the result is false with the view unmoved. With the change, the literal lookup still fails first. The name is then decoded to "my section", its key "MY SECTION" is found, and the view goes to that section's TopY with the horizontal position at 0.

I put the decoding in ScrollToAnchor because it is the shared entry point. HTMLViewer.cpp also calls it for the anchor of a document it has just loaded, so a link into another file gains the same behaviour as a jump within the shown one, provided the anchor text arrives there unaltered, which it probably does. Decoding the whole link target earlier would be wrong: an escaped "%23" would turn into a "#" and could be taken for the start of the anchor. It would also change the target that the owner's click handler receives. File names are a separate matter, and ExpandLink keeps its results.

The name as written has to be tried first. A document can legitimately contain an anchor whose name has a "%" in it, for example one literally called "a%20b" with a link that repeats the same text. That link works today, and decoding unconditionally would break it. The decoded forms are therefore a fallback, used only when the literal lookup gives no section and the name contains a "%". Every name that finds its section now keeps finding the same one.

Accented letters need more care, since document text is Windows-1252 but the escapes may represent either encoding. For an anchor "café", a link may say "caf%E9" or "caf%C3%A9". The first decodes directly to the Windows-1252 bytes of the name, so looking up the decoded bytes finds it. The second decodes to the two bytes C3 and A9, which as Windows-1252 are a different name, so a further lookup converts the decoded string with Utf8ToWin1252. The conversion must come before upper-casing, because UpperCase works on Windows-1252 bytes and could alter the bytes of a UTF-8 sequence.

Utf8ToWin1252 writes "?" for malformed input and for characters the code page lacks. Without a check, "what%E9" could end up at an anchor named "what?". I therefore accept the converted name only if Win1252ToUtf8 turns it back into exactly the decoded bytes. This costs one conversion back and one comparison on a path reached only after two failed lookups, and it avoids jumping to an unrelated place. A link to a character outside Windows-1252 simply fails, as it does now.

A "%" that is not followed by two hexadecimal digits stays in the decoded text, so "100%" and "a%2" decode to themselves and are not rejected. The digits are accepted in either case. Because the lookup now runs up to three times, the upper-casing, the empty-key test and the dynamic_cast to TSectionBase move into one local helper. An empty name, or "#" alone, still yields no section and returns false.

Tests should pin down "#my%20section", both escaped spellings of "café", and a lower-case escape such as "caf%e9". They should also cover a document that has both "a%20b" and "a b", where "#a%20b" must reach the first. Finally, "what%E9" with only "what?" present, and "#100%" with no such anchor, should both return false with the scroll position unchanged.

@@ -1,4 +1,5 @@
-// Links under the mouse, following them, turning them into file names, and named anchors.
+// Links under the mouse, following them, turning them into file names, and named anchors,
+// which links may write percent-escaped.
 #include <exception>
 
 #include "platform/Canvas.h"
@@ -18,10 +19,43 @@
   return S;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// Each "%" with two hexadecimal digits turned into the byte they give; any other "%" stays.
+std::string PercentDecoded(const std::string& Name) {
+  std::string Result;
+  for (size_t I = 0; I < Name.size(); ++I) {
+    const bool Escape = Name[I] == '%' && I + 2 < Name.size();
+    const int High = Escape ? HexDigitValue(Name[I + 1]) : -1;
+    const int Low = Escape ? HexDigitValue(Name[I + 2]) : -1;
+    if (High >= 0 && Low >= 0) {
+      Result += static_cast<char>(High * 16 + Low);
+      I += 2;
+    } else {
+      Result += Name[I];
+    }
+  }
+  return Result;
+}
+
 // The only files the viewer opens itself; the extension is compared as at most five
 // characters, so ".HTML" or ".HTM?x" are not among them.
 bool IsHtmFile(const std::string& Name) {
   return UpperCase(ExtractFileExt(Name)).substr(0, 5) == ".HTM";
+}
+
+// The section the anchor Name stands in, case ignored; none when there is no such anchor.
+const TSectionBase* AnchorSection(const TStringList& Anchors, const std::string& Name) {
+  const std::string Key = UpperCase(Name);
+  int Index = 0;
+  if (Key.empty() || !Anchors.Find(Key, Index)) return nullptr;
+  return dynamic_cast<const TSectionBase*>(Anchors.Objects(Index));
 }
 
 }  // namespace
@@ -67,10 +101,18 @@
 }
 
 bool THTMLViewer::ScrollToAnchor(const std::string& Name) {
-  const std::string Key = UpperCase(Name.substr(Name.starts_with('#') ? 1 : 0));
-  int Index = 0;
-  if (Key.empty() || !NameList.Find(Key, Index)) return false;
-  const auto* Section = dynamic_cast<const TSectionBase*>(NameList.Objects(Index));
+  const std::string Anchor = Name.substr(Name.starts_with('#') ? 1 : 0);
+  // The name as written comes first: an anchor's own name may have a "%" in it.
+  const TSectionBase* Section = AnchorSection(NameList, Anchor);
+  if (!Section && Anchor.find('%') != std::string::npos) {
+    // The escapes may give Windows-1252 or UTF-8; a lossy conversion names no anchor.
+    const std::string Decoded = PercentDecoded(Anchor);
+    Section = AnchorSection(NameList, Decoded);
+    const std::string Converted = Utf8ToWin1252(Decoded);
+    if (!Section && Win1252ToUtf8(Converted) == Decoded) {
+      Section = AnchorSection(NameList, Converted);
+    }
+  }
   if (!Section) return false;
   FScrollBox->SetVertPosition(Section->TopY);
   FScrollBox->SetHorzPosition(0);
